The radio groups of the Options menu can show a choice that is not in effect. When the stored bounds level or shape method matches none of its group's items, the menu still puts the dot on the 90 % or the likelihood item, so the user reads a setting that the next run does not use. Such a group should show no dot at all. The pairing of the solver items with their solvers is also spelled out separately for marking and for choosing, and the two can drift apart. Each radio group should have one description that serves both. Stored values and ordinary marks stay as they are.

The menu is meant to be a mirror of `analysisState`: choosing an item changes a field, and `markOptions` then rereads the fields and sets the marks. For the radio groups the mirror has a flaw. `markOptions` starts `bounds` at `IDM_BOUNDS_90` and `shape` at `IDM_SHAPE_MLE`, and it only moves away from those when a table entry matches. A value without an entry therefore ends up displayed as the first item of its group, and nothing distinguishes that fallback from a real match.

The existing comment gives the example itself. With `analysisState.confidence` at 0.8, the loop compares 0.8 with 0.9, 0.95 and 0.99, finds no match, and `CheckMenuRadioItem` puts the dot on `IDM_BOUNDS_90`. The user sees bounds at 90 % while the record holds 0.8. The items only ever store the three listed levels, so the mismatch needs some other writer of the field. There is probably none today, but the fallback would hide the discrepancy the day one appears.

The second weakness is how the solver group is written. Its pairing appears once in `markOptions`, where `ShapeSolver::newton` selects `IDM_SOLVER_BRACKETED` and anything else selects `IDM_SOLVER_DAMPED`, and again in `chooseOption`, in the opposite direction. Bounds and shape already use a table for both directions, although each has its own struct and its own pair of loops. If a third solver were added and only one of the two places were updated, the menu would store one solver and show another.

I want one form for all three groups. A small template, `RadioItem<Value>`, pairs a menu id with the value it stands for, and `solverItems`, `boundsItems` and `shapeItems` are arrays of it. The template is justified because the fields have three different types: `ShapeSolver`, `double` and `ShapeMethod`. Converting everything to one common type would lose the type checking, and it would be awkward for the confidence level.

Two helpers work on such an array. `markGroup` walks the group, clears each item with `CheckMenuItem`, and calls `CheckMenuRadioItem` for the item whose value equals the field. `chooseInGroup` stores the value of the matching id in the field it is given. The explicit clearing is what makes the empty group possible: `CheckMenuRadioItem` clears the other items only as a side effect of checking one, so simply skipping it when nothing matches would leave the previous dot standing, which is just as misleading as the fallback.

The order inside `markGroup` matters. Each item is cleared just before its own comparison, so a dot that has been set is not cleared afterwards by the same walk; the later steps only clear later items. With the confidence at 0.95, the walk clears the 90 item, clears the 95 item and then sets the dot on it, and finally clears the 99 item, which leaves the dot on `IDM_BOUNDS_95` exactly as now. With 0.8, all three items are cleared and none is set, where the present code shows 90.

`markGroup` takes the first and last ids of the range from the ends of the array, so each table has to list its items in id order. The ids run 40011 to 40012 for the solver, 40013 to 40015 for the bounds and 40018 to 40020 for the shape, and the tables follow that order. I state the requirement in the comment on the struct, because an array in another order would pass the wrong range. The comparison of the confidence stays exact. That is right here, because the table's literals are the very values that `chooseInGroup` stores.

I leave the check items alone. Read suspensions, compare and the location method are toggles with two states, and an unchecked mark already says truthfully that the field does not hold the checked value. Folding them into the same table would need an off value and an on value per entry for no gain in correctness. In `chooseOption` their branches remain, and only the solver branch goes, since `chooseInGroup` now handles its ids. The greyed-item test still comes before any assignment, so a command during a run is ignored as before.

Nothing changes for the callers. The main window forwards ids from `IDM_READ_SUSPENSIONS` to `IDM_SHAPE_RRX`, and each of those still reaches either a toggle or one of the three groups. `chooseInGroup` does nothing for an id outside its group, so calling it for all three groups on every command is harmless: choosing `IDM_COMPARE` leaves solver, confidence and shape untouched. Choosing `IDM_SOLVER_BRACKETED` stores `ShapeSolver::newton`, as it does today.

A test with a real menu should choose every radio item in turn and check both the stored field and that exactly one item of that group is checked. It should then set the confidence to 0.8, choose `IDM_COMPARE` so that the marks are refreshed, and expect all three bounds items to be unchecked and the field still to be 0.8. Choosing `IDM_BOUNDS_99` after that should store 0.99 and bring the dot back, which shows that an empty group recovers on the next choice.

@@ -1,6 +1,7 @@
 /*
  * Each option's value lives in analysisState, and the menu only mirrors it. chooseOption changes
  * one field, then markOptions rereads every option and resets all check marks and radio dots.
+ * A radio group whose field holds a value that none of its items stands for shows no dot.
  * resetOptionsMenu restores the defaults through resetOptions and remarks the menu.
  * enableOptionsMenu grays the whole option range during a run, and chooseOption ignores grayed
  * items, so an option command arriving then changes nothing.
@@ -12,44 +13,45 @@
 
 namespace {
 
-// The level of each bounds item.
-struct BoundsItem {
+// An item of a radio group and the value it stands for; each group lists its items in id order.
+template <class Value>
+struct RadioItem {
     UINT item;
-    double confidence;
+    Value value;
 };
-constexpr BoundsItem boundsItems[] = {{IDM_BOUNDS_90, 0.9}, {IDM_BOUNDS_95, 0.95}, {IDM_BOUNDS_99, 0.99}};
+constexpr RadioItem<ShapeSolver> solverItems[] = {
+    {IDM_SOLVER_DAMPED, ShapeSolver::damped}, {IDM_SOLVER_BRACKETED, ShapeSolver::newton}};
+constexpr RadioItem<double> boundsItems[] = {{IDM_BOUNDS_90, 0.9}, {IDM_BOUNDS_95, 0.95}, {IDM_BOUNDS_99, 0.99}};
+constexpr RadioItem<ShapeMethod> shapeItems[] = {
+    {IDM_SHAPE_MLE, ShapeMethod::mle}, {IDM_SHAPE_RRY, ShapeMethod::rry}, {IDM_SHAPE_RRX, ShapeMethod::rrx}};
 
-// The shape method of each item of its radio group.
-struct ShapeItem {
-    UINT item;
-    ShapeMethod method;
-};
-constexpr ShapeItem shapeItems[] = {
-    {IDM_SHAPE_MLE, ShapeMethod::mle}, {IDM_SHAPE_RRY, ShapeMethod::rry}, {IDM_SHAPE_RRX, ShapeMethod::rrx}};
+// Puts the group's dot on the item that stands for `chosen`; without such an item the group has none.
+template <class Value, int count>
+void markGroup(HMENU menu, const RadioItem<Value> (&group)[count], Value chosen) {
+    for (const RadioItem<Value>& r : group) {
+        CheckMenuItem(menu, r.item, MF_BYCOMMAND | MF_UNCHECKED);
+        if (r.value == chosen) CheckMenuRadioItem(menu, group[0].item, group[count - 1].item, r.item, MF_BYCOMMAND);
+    }
+}
+
+// Stores the value that `item` stands for in the group's field; an id outside the group changes nothing.
+template <class Value, int count>
+void chooseInGroup(const RadioItem<Value> (&group)[count], UINT item, Value& field) {
+    for (const RadioItem<Value>& r : group) {
+        if (item == r.item) field = r.value;
+    }
+}
 
 UINT checkFlag(bool checked) { return MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED); }
 
 void markOptions() {
     HMENU menu = windowHandles.menu;
     CheckMenuItem(menu, IDM_READ_SUSPENSIONS, checkFlag(analysisState.censored == 1));
-    // ShapeSolver::newton is shown by the bracketed item and every other solver by the damped one.
-    const UINT solver = analysisState.solver == ShapeSolver::newton ? IDM_SOLVER_BRACKETED : IDM_SOLVER_DAMPED;
-    CheckMenuRadioItem(menu, IDM_SOLVER_DAMPED, IDM_SOLVER_BRACKETED, solver, MF_BYCOMMAND);
-    // The confidence is compared exactly with 0.9, 0.95 and 0.99; a value matching none of them,
-    // such as 0.8, leaves the 90 item checked.
-    UINT bounds = IDM_BOUNDS_90;
-    for (const BoundsItem& b : boundsItems) {
-        if (analysisState.confidence == b.confidence) bounds = b.item;
-    }
-    CheckMenuRadioItem(menu, IDM_BOUNDS_90, IDM_BOUNDS_99, bounds, MF_BYCOMMAND);
+    markGroup(menu, solverItems, analysisState.solver);
+    markGroup(menu, boundsItems, analysisState.confidence);
     CheckMenuItem(menu, IDM_COMPARE, checkFlag(analysisState.compare == 1));
     CheckMenuItem(menu, IDM_LOCATION_MLE, checkFlag(analysisState.gammaMethod == GammaMethod::mle));
-    // A shape method missing from shapeItems leaves the MLE item checked.
-    UINT shape = IDM_SHAPE_MLE;
-    for (const ShapeItem& s : shapeItems) {
-        if (analysisState.shapeMethod == s.method) shape = s.item;
-    }
-    CheckMenuRadioItem(menu, IDM_SHAPE_MLE, IDM_SHAPE_RRX, shape, MF_BYCOMMAND);
+    markGroup(menu, shapeItems, analysisState.shapeMethod);
 }
 
 }  // namespace
@@ -64,22 +66,16 @@
     if ((GetMenuState(windowHandles.menu, item, MF_BYCOMMAND) & MF_GRAYED) != 0) return;
     if (item == IDM_READ_SUSPENSIONS) {
         analysisState.censored = analysisState.censored == 1 ? 0 : 1;
-    } else if (item == IDM_SOLVER_DAMPED || item == IDM_SOLVER_BRACKETED) {
-        analysisState.solver = item == IDM_SOLVER_BRACKETED ? ShapeSolver::newton : ShapeSolver::damped;
     } else if (item == IDM_COMPARE) {
         analysisState.compare = analysisState.compare == 1 ? 0 : 1;
     } else if (item == IDM_LOCATION_MLE) {
         const bool mle = analysisState.gammaMethod == GammaMethod::mle;
         analysisState.gammaMethod = mle ? GammaMethod::curvature : GammaMethod::mle;
     }
-    // These loops run for every item but assign only on a matching id, so the toggles above leave
-    // confidence and shape untouched.
-    for (const BoundsItem& b : boundsItems) {
-        if (item == b.item) analysisState.confidence = b.confidence;
-    }
-    for (const ShapeItem& s : shapeItems) {
-        if (item == s.item) analysisState.shapeMethod = s.method;
-    }
+    // Each call assigns only on an id of its own group, so the toggles above leave these fields untouched.
+    chooseInGroup(solverItems, item, analysisState.solver);
+    chooseInGroup(boundsItems, item, analysisState.confidence);
+    chooseInGroup(shapeItems, item, analysisState.shapeMethod);
     markOptions();
 }
 
